The random chunking test of the frame codec draws a new seed on each run. Repeating a failure means writing that seed into the source, rebuilding and going through the earlier rounds again. The check on the last result of a round does not even report the seed. I want to choose the seed and the number of rounds from the environment, through NRP_TEST_SEED and NRP_TEST_ROUNDS. A failed check on a round should name a seed that repeats that round alone, and the chunk sizes. Unusable values must fail the test. Without the variables it still runs 200 rounds from a fresh seed.

The random chunking test takes a seed from the global generator, builds one QRandomGenerator from it and runs 200 rounds that all draw from that generator. Each round cuts the session stream at random places, feeds the pieces to a new Harness and compares the recorded commands. That is a good search for chunking faults, but it is only worth something if a fault it finds can be brought back.

Today that is awkward. The comment above the seed says what to do: put the printed seed into the source and keep the loop as it is, because all rounds share a generator. So a repeat needs a source change and a rebuild, and the constant has to be taken out again afterwards. On a build machine that only has the test binary, it cannot be done at all.

The reports are uneven too. The check on each intermediate result passes the bare number as its message, and the comparison of the commands passes "seed" and the number. The check between them, QCOMPARE(last, 0), carries no seed at all. If a round ended with 7 instead of 0, the output would show the two values and nothing that leads back to the chunks that caused them.

The shared generator adds a further cost. Suppose the seed is 1000 and the fault shows up in the round with index 37. The report names 1000, and the generator reaches the state of that round only after rounds 0 to 36 have drawn their numbers. Anyone stepping through with a debugger has to pass 37 good rounds first, and shortening the loop from the front changes what the failing round sees.

I therefore give every round its own generator, seeded with the first seed plus the round index. In the same example the failing round uses 1037, and that is the number in the report. Running with NRP_TEST_SEED=1037 and NRP_TEST_ROUNDS=1 then cuts the stream exactly as that round did and does nothing else. The addition is on quint32, so a first seed close to the upper limit simply wraps to small seeds, which are as good as any other.

I considered a data function with one row per round, since Qt Test can already select a single row by name. That does not help here, because the rows would be named after seeds drawn afresh in each process, and the row wanted from an earlier run would no longer exist. A command-line option would mean replacing QTEST_GUILESS_MAIN with a main function of our own. Environment variables need neither, and they also pass through a test runner that starts the binary itself.

Reading a variable needs care over bad input. If NRP_TEST_SEED were set to "12x" and the test quietly fell back to a random seed, it would most likely pass, and the person repeating a failure would conclude that the fault had gone. So the helper separates the two cases: an unset or empty variable gives the fallback, while text that does not parse as a 32-bit number clears the ok flag and the test fails with a message naming the variable.

The number of rounds has one more bad value, which is 0. It parses, but the loop would not run and the test would pass without having checked anything, so I refuse it as well. There is no upper limit. A large count is a reasonable wish for a long search, and whoever sets it accepts the running time. A test function that runs too long is probably stopped by Qt Test's own watchdog, which has its own setting.

Cutting the stream moves into a helper that takes the stream and the seed and returns the chunks. The rule for the length stays the same: with 4 bytes left, bounded(4) yields 0 to 3 and the chunk gets 1 to 4 bytes. No chunk is empty, which matters because nrpReceive answers an empty chunk with 3, and the check that allows only 0 or 7 would fail. Having all the chunks before the first call also means that the report can list every one of them.

I want the chunk sizes in the report besides the seed. A seed only gives the same cuts as long as the generator behaves the same, and that is probably true for one Qt version but not something I would rely on across all of them. The sizes do not depend on that. They also let someone write a found fault down as a fixed case with explicit chunks, which is the better permanent test for it. A report reads, for example, "seed 7, chunk sizes 3 1".

All three checks in a round then use this one report. QCOMPARE(last, 0) becomes a QVERIFY2 on last == 0. That loses the automatic print of the actual value, but little is lost, since the check inside the loop has already limited last to 0 or 7, and a failure here can therefore only mean 7. What each check accepts stays as it is.

For someone who sets nothing, the run is what it was: a fresh seed from the global generator and 200 rounds. The particular cuts differ from those the old loop would make for the same seed from the second round on, because the rounds no longer share a generator. That matters only for a seed noted from an earlier failure, which would have to be tried under the old scheme. I accept that, since a seed that stands for a single round is the point.

Since the helpers now decide whether a repeat can be trusted, they get checks of their own. One test cuts the session stream twice with seed 12345 and expects equal lists, then verifies that no chunk is empty and that the chunks joined together give the stream again. The last part guards against a cutting error that drops bytes, which would otherwise look like a codec fault. The same test pins the text of the report for two small chunks of 3 bytes and 1 byte.

The other test covers the environment helper with a variable of its own, so it cannot disturb the two that control the random test. Unset gives the fallback of 200. "4294967295" is the largest quint32 and must be accepted, while "4294967296" is one too many and must be refused, as must "12x". The opening comment of the test source describes the two variables, because that is where someone with a failed run will look first. QtGlobal is included for qgetenv, qputenv and qunsetenv.

@@ -5,12 +5,18 @@
 // acknowledge and status words; then the payload length, low byte first), and
 // the short ones are the examples of the protocol description. None was
 // produced by the codec.
+//
+// The random chunking test starts from a new seed on each run. NRP_TEST_SEED
+// sets the seed of its first round and NRP_TEST_ROUNDS the number of rounds.
+// Each round has its own seed, which a failure prints: set NRP_TEST_SEED to it
+// and NRP_TEST_ROUNDS to 1 to repeat that round alone.
 
 #include "NrpFrameCodec.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -122,6 +128,42 @@
     return stream;
 }
 
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback. Text
+// that is not a 32-bit number clears *ok, so a mistyped seed is not silently replaced by another.
+quint32 environmentNumber(const char *name, quint32 fallback, bool *ok)
+{
+    const QByteArray text = qgetenv(name);
+    *ok = true;
+    if (text.isEmpty())
+        return fallback;
+    return text.toUInt(ok);
+}
+
+// Cuts the stream into chunks of random length. The same seed gives the same chunks.
+QList<QByteArray> randomChunks(const QByteArray &stream, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QByteArray> chunks;
+    int pos = 0;
+    while (pos < stream.size()) {
+        // bounded(n) yields 0 to n - 1, so a chunk has at least one byte and at most what is left.
+        // nrpReceive would answer an empty chunk with 3.
+        const int take = 1 + int(random.bounded(quint32(stream.size() - pos)));
+        chunks << stream.mid(pos, take);
+        pos += take;
+    }
+    return chunks;
+}
+
+// The failure message of a random round: its seed, and the sizes for writing a fixed case.
+QByteArray describeRound(quint32 seed, const QList<QByteArray> &chunks)
+{
+    QByteArray text = "seed " + QByteArray::number(seed) + ", chunk sizes";
+    for (const QByteArray &chunk : chunks)
+        text += ' ' + QByteArray::number(chunk.size());
+    return text;
+}
+
 } // namespace
 
 class TestNrpFrameCodec : public QObject
@@ -142,6 +184,8 @@
     void commandFailureDropsRestOfChunk();
     void commandThatClosesTheContext();
     void initAndDeinit();
+    void seedRepeatsTheChunks();
+    void environmentNumbers();
 };
 
 void TestNrpFrameCodec::makeHeader_data()
@@ -370,25 +414,28 @@
 {
     QStringList expected;
     const QByteArray stream = sessionStream(&expected);
-    // A new seed is drawn on each run and printed on failure. To repeat a failure, put that seed
-    // here and keep the loop as it is, since all rounds draw from the same generator.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 200; ++round) {
+    bool seedOk = false;
+    bool roundsOk = false;
+    const quint32 firstSeed = environmentNumber(
+            "NRP_TEST_SEED", QRandomGenerator::global()->generate(), &seedOk);
+    const quint32 rounds = environmentNumber("NRP_TEST_ROUNDS", 200, &roundsOk);
+    QVERIFY2(seedOk, "NRP_TEST_SEED is not a 32-bit number");
+    // No rounds at all would pass without checking anything.
+    QVERIFY2(roundsOk && rounds > 0, "NRP_TEST_ROUNDS is not a 32-bit number above 0");
+    for (quint32 round = 0; round < rounds; ++round) {
+        // A seed of its own for each round, so that one round can be repeated without the others.
+        const quint32 seed = firstSeed + round;
+        const QList<QByteArray> chunks = randomChunks(stream, seed);
+        const QByteArray report = describeRound(seed, chunks);
         Harness h;
-        int pos = 0;
         int last = 0;
-        while (pos < stream.size()) {
-            // bounded(n) yields 0 to n - 1, so a chunk has at least one byte and at most what is
-            // left. An empty chunk would return 3 and fail the check below.
-            const int take = 1 + int(random.bounded(quint32(stream.size() - pos)));
-            last = h.receive(stream.mid(pos, take));
-            QVERIFY2(last == 0 || last == 7, qPrintable(QString::number(seed)));
-            pos += take;
+        for (const QByteArray &chunk : chunks) {
+            last = h.receive(chunk);
+            QVERIFY2(last == 0 || last == 7, report.constData());
         }
         // The stream ends with a complete frame, so the last call must not report a partial one.
-        QCOMPARE(last, 0);
-        QVERIFY2(h.commands == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(last == 0, report.constData());
+        QVERIFY2(h.commands == expected, report.constData());
     }
 }
 
@@ -470,6 +517,43 @@
     QVERIFY(!nrpGetUserData(nullptr));
 }
 
+// A printed seed is of use only if it cuts the stream in the same places again.
+void TestNrpFrameCodec::seedRepeatsTheChunks()
+{
+    QStringList expected;
+    const QByteArray stream = sessionStream(&expected);
+    const QList<QByteArray> chunks = randomChunks(stream, 12345);
+    QCOMPARE(randomChunks(stream, 12345), chunks);
+    QByteArray joined;
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY(!chunk.isEmpty());
+        joined += chunk;
+    }
+    QCOMPARE(joined.toHex(' '), stream.toHex(' '));
+    QCOMPARE(describeRound(7, {hex("06 01 00"), hex("00")}), QByteArray("seed 7, chunk sizes 3 1"));
+}
+
+void TestNrpFrameCodec::environmentNumbers()
+{
+    // Not one of the variables that control the random test.
+    const char *name = "NRP_TEST_NUMBER";
+    bool ok = false;
+    qunsetenv(name);
+    QCOMPARE(environmentNumber(name, 200, &ok), quint32(200));
+    QVERIFY(ok);
+    // The largest 32-bit number, then one more.
+    qputenv(name, "4294967295");
+    QCOMPARE(environmentNumber(name, 200, &ok), quint32(0xffffffff));
+    QVERIFY(ok);
+    qputenv(name, "4294967296");
+    environmentNumber(name, 200, &ok);
+    QVERIFY(!ok);
+    qputenv(name, "12x");
+    environmentNumber(name, 200, &ok);
+    QVERIFY(!ok);
+    qunsetenv(name);
+}
+
 // Runs the tests without a GUI application object. The .moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestNrpFrameCodec)
